The PROFIT tests do not pin where the permutation p-value begins. The documented rule is that a count of 1 or less leaves the p-value missing, and text that is not an integer counts as 0, but no case runs the command at 1 or at 2. Please cover both sides of that limit, and check that the fit and its direction are still saved when there is no p-value.

The contract of `profitfitall` says that a permutation count of 1 or less leaves the p-values missing, and `profitsettings` says that `permutations` is kept as typed and means 0 when it is no integer. The tests do not exercise the limit itself: neither a count of 1 nor a count of 2 is run anywhere. If the condition slipped by one in either direction, a count of 1 would start to give a p-value or a count of 2 would stop giving one, and no test would notice.

I go through `runprofit` with datasets, not through `profitfitall` with matrices in memory. The count reaches the command as text, so the conversion of that text belongs to the rule, and only the whole command shows that both output datasets are still written. The same run is needed for four counts, so the `profitcommand` fixture gets a small helper, `statsfor`, which names the outputs after the count and returns the statistics. If `runprofit` returns false, the helper returns an empty `dsvalues`, so the assertion on `nr` fails before any cell is read.

The data can stay as they are. `profitfixture` already writes `cfg` and `attr`, where `dir` is 3 x1 - 4 x2 and so fits exactly along (0.6, -0.8), while `flat` is constant. For the counts "0", "1" and "many" I expect Multiple R and R-square of 1 for `dir`, a p-value equal to `PM`, and the direction (0.6, -0.8) in row 14 of the coordinates: twelve objects, the origin, then `dir`. Checking the direction matters because a command that gave up early for lack of permutations could also leave the p-value missing.

At "2" the p-value has to exist. It is one plus the number of strictly better arrangements, divided by the count plus one. An exact fit has R-square 1, which no arrangement can exceed, so the value is 1 / 3 whatever the two shuffles are. That makes the upper side of the limit independent of the random draws; I still set `globalseed`, so that a run repeats. The tolerance is 1e-6 because the statistics are probably stored in single precision, where 1 / 3 is not exact. `flat` has no correlation to compare, so its p-value stays `PM` at "2" as well, which shows that enough permutations do not invent a value for an attribute without a fit.

Under the present tests, neither "1" nor "2" produces anything to check. With the new case, "1" must give R 1 with a missing p-value, and "2" must give about 0.333333 for `dir`. Each failure message inside the loop carries the count, so it is clear which text broke the rule. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -41,6 +41,13 @@
 class profitcommand : public scriptedformtest {
  protected:
   profitcommand() : scriptedformtest("profitcommand") {}
+  // The statistics of attr fitted into cfg with the permutation count as
+  // typed, saved as stats-<count> beside the coordinates cfg-<count>; nr 0
+  // when the command failed.
+  dsvalues statsfor(const std::string& count) const {
+    const profitsettings s{file("cfg"), file("attr"), count, file("cfg-" + count), file("stats-" + count)};
+    return runprofit(s) ? readliteraldataset(file("stats-" + count)) : dsvalues();
+  }
 };
 
 TEST_F(profitcommand, ExactDirectionMissingFitAndTheViewer) {
@@ -118,6 +125,31 @@
   EXPECT_FALSE(runprofit(s));
   EXPECT_FALSE(std::filesystem::exists(file("out") + ".##h"));
   EXPECT_FALSE(std::filesystem::exists(file("st") + ".##h"));
+}
+
+// A p-value takes two permutations: with fewer, or with a text that is no
+// integer, it is missing, but the fit and its direction are saved. With two,
+// the exact fit has p = 1 / 3 whatever the draws: no arrangement is better.
+TEST_F(profitcommand, FewerThanTwoPermutationsLeaveOnlyThePValueMissing) {
+  profitfixture([this](const std::string& n, const levels& l, const std::vector<std::string>& r,
+                       const std::vector<std::string>& c) { writeliteraldataset(file(n), l, r, c); });
+  globalseed = 4711;
+  scatterplotviewer().hide();
+  for (const char* count : {"0", "1", "many"}) {
+    const dsvalues st = statsfor(count);
+    ASSERT_EQ(st.nr, 2) << count;
+    EXPECT_NEAR(st.at(1, 1, 1), 1, 1e-6) << count;
+    EXPECT_NEAR(st.at(1, 1, 2), 1, 1e-6) << count;
+    EXPECT_EQ(st.at(1, 1, 3), PM) << count;
+    const dsvalues c = readliteraldataset(file(std::string("cfg-") + count));
+    ASSERT_EQ(c.nr, 12 + 1 + 2) << count;
+    EXPECT_NEAR(c.at(1, 14, 1), 0.6, 1e-6) << count;
+    EXPECT_NEAR(c.at(1, 14, 2), -0.8, 1e-6) << count;
+  }
+  const dsvalues two = statsfor("2");
+  ASSERT_EQ(two.nr, 2);
+  EXPECT_NEAR(two.at(1, 1, 3), 1.0 / 3, 1e-6);
+  EXPECT_EQ(two.at(1, 2, 3), PM);  // flat: no fit to compare
 }
 
 class profitvtrun : public analysisvtrun {
